The tests of the folder search prepare their input files in three different ways, and none of them checks that the content was really written. In the first test, a file that cannot be opened does not even stop the test, which goes on to search an incomplete folder. The table of the shared inbox test also has a column that only repeats what its "theirs" row already says. Please have the test files prepared in one way, end the test at once when one cannot be written, and state the need for root once. The cases and their expected results stay as they are.

The three tests all need small files on disk before they call FileSearch::SearchFolder, and each prepares them with its own code. skipsAnotherRunsWork has a local lambda called write, takesOnlyTheUsersOwnFiles opens a QFile on secret and closes it by hand, and alwaysEnds repeats the same open and write inside its loop. The three versions mean the same thing, but they differ in how a failure is treated, so this is more than a matter of repeated lines.

The lambda is the weakest of the three. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the lambda. If "holiday-93512.mp3" cannot be opened, the failure is recorded, the lambda returns, and the test carries on to reserve the next name and search the folder. What follows is then a second, misleading failure about the search, when the real cause is the preparation.

None of the three places looks at what QFile::write returns. A QFile opened with WriteOnly is buffered, so even that return value does not tell the whole story: five bytes of "video" fit in the buffer, and write reports 5 although nothing has reached the file system yet. On a full disk the error only appears when the buffer is flushed, which today happens in close or in the destructor, where nobody asks about it. The file then stays empty and the test does not know.

I therefore want one function at file level, writeFile, which takes a path and a content and returns whether the file was opened, written in full and flushed. The caller wraps it in QVERIFY, so the return that QVERIFY performs leaves the test function itself. I mark the function [[nodiscard]], because a call whose result is dropped would bring back the silent failure. The project already uses C++17 in the tool contract header, so the attribute is available.

The obvious alternative is to move the lambda out as it stands, with QVERIFY inside it. That would remove the repetition but keep the fault, since the macro would still return only from the helper. Checking QTest::currentTestFailed after each call would work, but it adds a line to every use, whereas a bool fits the way these tests already check mkdir, mkpath and QFile::link.

Two inputs show the difference. For "sub/clip.avi" with "video", the present lambda writes five bytes and ignores the count; the new function compares the 5 that write returns with content.size(), which is 5, flushes, and returns true. For "sub/empty.avi" with {}, the content has size 0, write returns 0, the comparison holds, and there is nothing to flush, so the result is true again. That second case matters, because a check such as "write returned more than zero" would wrongly reject the empty files this test needs. If "sub" did not exist, open would fail: today the lambda returns and the test runs on, while with the new function QVERIFY ends the test at that line.

The second repetition is in the table of takesOnlyTheUsersOwnFiles. The column needsRoot is true for exactly one row, "another user's file", and that is also the one row whose planted value is "theirs". The four other rows carry a false that says nothing new. A later row could also set the two columns inconsistently. Only the chown call needs root, so the natural place for the geteuid check and its QSKIP is the branch that makes that call.

Moving the skip changes when it happens, but not what it yields. Without root, the row "another user's file" today skips before the temporary folder exists; afterwards it skips once the folder and secret have been made, with the same message. QSKIP returns from the test function, and the QTemporaryDir removes its folder on the way out. With root, the row goes on to the chown to 65534 as before.

With the skip in its branch, "own" and "theirs" no longer need to share an outer condition with a nested test for "theirs". Each becomes a branch that reads from top to bottom. Both use writeFile for clip.avi where they used QFile::copy from secret. The content is the same "video", and the permissions should match too: the copy took them from secret, which was itself created by a plain QFile open under the same umask. CheckedInputs judges a file by its type, its owner and its number of names, so the mode is probably irrelevant here in any case.

In the same test, name is encoded separately for chown, link and lstat. I keep the encoded form in one constant, nativeName, next to name. I considered a wrapper around the system calls, but one local value is enough. The encoding of secret stays inline, since it is used once. I also considered turning the planted strings into an enum; that would probably need a metatype declaration for some Qt versions and would not remove any repetition, so I leave the strings alone.

In alwaysEnds the loop builds its paths from "top/" while the constant top is defined just after it. Defining top first lets the loop use it, and the loop body shrinks to a single QVERIFY. The order of events on disk does not change: the folders are made first, then the three files are written, and only then comes the mount. The files must exist before the search, and they do, because each QFile is closed when writeFile returns.

No new case is needed, because the point is that the existing ones keep their meaning. All five rows keep their names and their found values, so a run can still select a row by name. The checks on mkdir, the links, chown and lstat remain, and preparing a file now has a stricter check than before. What I want to confirm by running is that the suite passes both as root and as an ordinary user, since the row "another user's file" takes a different path in each.

@@ -12,6 +12,19 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a file with this content; false when it is not written in full. The caller checks it
+// with QVERIFY, which ends the test there and not just a helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
 
 // Add folder over a folder another run is writing into: only finished files are found.
 class TestFileSearch : public QObject
@@ -28,12 +41,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.path();
-    const auto write = [&out](const QString &name, const QByteArray &content) {
-        QFile file(out + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(QStringLiteral("holiday-93512.mp3"), "encoded");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("holiday-93512.mp3")), "encoded"));
     // The next output: its name reserved by the converter, its file half written by a tool.
     OutputReservation reservation;
     const QString next = out + QStringLiteral("/holiday-93513.mp3");
@@ -41,11 +49,11 @@
     OutputFile writing(next.toStdString());
     QCOMPARE(::pwrite(writing.descriptor(), "partial", 7, 0), 7);
     // The user's own files are found, hidden ones too.
-    write(QStringLiteral(".family.avi"), "video");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".family.avi")), "video"));
     QVERIFY(QDir(out).mkdir(QStringLiteral("sub")));
-    write(QStringLiteral("sub/clip.avi"), "video");
-    write(QStringLiteral("sub/empty.avi"), {});
-    write(QStringLiteral("sub/counted-12345-2.avi"), {});
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/clip.avi")), "video"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/empty.avi")), {}));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/counted-12345-2.avi")), {}));
 
     QStringList found = FileSearch::SearchFolder(out);
     for (QString &path : found)
@@ -60,12 +68,11 @@
 {
     QTest::addColumn<QString>("planted"); // what stands in a shared inbox beside the user's file
     QTest::addColumn<bool>("found");
-    QTest::addColumn<bool>("needsRoot"); // to give a file to another user
-    QTest::newRow("the user's file") << "own" << true << false;
-    QTest::newRow("a link to a private file") << "link" << false << false;
-    QTest::newRow("a link to a folder") << "folder link" << false << false;
-    QTest::newRow("a second name of a private file") << "hard link" << false << false;
-    QTest::newRow("another user's file") << "theirs" << false << true;
+    QTest::newRow("the user's file") << "own" << true;
+    QTest::newRow("a link to a private file") << "link" << false;
+    QTest::newRow("a link to a folder") << "folder link" << false;
+    QTest::newRow("a second name of a private file") << "hard link" << false;
+    QTest::newRow("another user's file") << "theirs" << false;
 }
 
 // A shared inbox searched: what another user planted there is not taken for the user's own.
@@ -73,36 +80,33 @@
 {
     QFETCH(QString, planted);
     QFETCH(bool, found);
-    QFETCH(bool, needsRoot);
-    if (needsRoot && ::geteuid() != 0)
-        QSKIP("only root can give a file to another user here");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inbox")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("private")));
     const QString secret = dir.filePath(QStringLiteral("private/secret.avi"));
-    QFile file(secret);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("video");
-    file.close();
+    QVERIFY(writeFile(secret, "video"));
     const QString inbox = dir.filePath(QStringLiteral("inbox"));
     const QString name = inbox + QStringLiteral("/clip.avi");
-    if (planted == QLatin1String("own") || planted == QLatin1String("theirs")) {
-        QVERIFY(QFile::copy(secret, name));
-        if (planted == QLatin1String("theirs"))
-            QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+    const QByteArray nativeName = QFile::encodeName(name);
+    if (planted == QLatin1String("own")) {
+        QVERIFY(writeFile(name, "video"));
+    } else if (planted == QLatin1String("theirs")) {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a file to another user here");
+        QVERIFY(writeFile(name, "video"));
+        QCOMPARE(::chown(nativeName.constData(), 65534, 65534), 0);
     } else if (planted == QLatin1String("link")) {
         QVERIFY(QFile::link(secret, name));
     } else if (planted == QLatin1String("folder link")) {
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("private")), name));
     } else {
-        QCOMPARE(::link(QFile::encodeName(secret).constData(), QFile::encodeName(name).constData()),
-                 0);
+        QCOMPARE(::link(QFile::encodeName(secret).constData(), nativeName.constData()), 0);
     }
     const QStringList expected = found ? QStringList{name} : QStringList();
     QCOMPARE(FileSearch::SearchFolder(inbox), expected);
     // The tool is told the file as it was seen.
     struct stat status = {};
-    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &status), 0);
+    QCOMPARE(::lstat(nativeName.constData(), &status), 0);
     QCOMPARE(CheckedInputs::identityOf(name),
              found ? QByteArray::fromStdString(ToolContract::identity(status.st_dev, status.st_ino))
                    : QByteArray());
@@ -114,12 +118,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("top/loop")));
-    for (const char *name : {"a.avi", "b.avi", "c.avi"}) {
-        QFile file(dir.filePath(QStringLiteral("top/")) + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("video");
-    }
     const QString top = dir.filePath(QStringLiteral("top"));
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        QVERIFY(writeFile(top + QLatin1Char('/') + QLatin1String(name), "video"));
     const QByteArray loop = QFile::encodeName(top + QStringLiteral("/loop"));
     const bool mounted = ::mount(QFile::encodeName(top).constData(), loop.constData(), nullptr,
                                  MS_BIND, nullptr) == 0;
